The layout of a stored password hash is spelled out separately in HashPassword, HashIterations and VerifyPassword. VerifyPassword splits the string a second time and indexes its parts, relying on a comment in HashIterations to promise that they exist. A change to the checks in one function can therefore silently break another. The knowledge of how the stored string is written and read should sit together in one spot, with the three functions built on it. This is a pure cleanup: the stored format, the results for valid and damaged records, and the public functions must stay as they are.

The stored password hash is a single string of four fields joined by a dollar sign: the scheme, the iteration count, the salt in base64 and the hash in base64. Three functions know this layout today. HashPassword builds the string with a QStringList and join, HashIterations splits it to validate the scheme and read the count, and VerifyPassword splits it again to reach the salt and the hash.

The awkward part is the link between the last two. VerifyPassword first calls HashIterations, and a positive result is its only evidence that parts[2] and parts[3] exist. That guarantee lives in a comment inside HashIterations, not in a type or a return value. If someone relaxed the size check in HashIterations, perhaps to accept another layout, that function would still look correct by itself, while VerifyPassword could index past the end of its list.

I want parsing to produce a value that already holds everything the callers need. A small struct, TStoredHash, carries the iteration count, the decoded salt and the decoded hash. ReadStoredHash returns it in a std::optional, which is empty when the text is not a usable record. Whoever holds a TStoredHash no longer needs to know how many parts there were, so the promise in the comment becomes unnecessary and the comment can go.

The writing side belongs next to the reading side, so WriteStoredHash takes the same struct and joins the four fields. Both use one separator constant beside KHashScheme. A smaller option would be to have HashIterations hand its split parts back through an out parameter, but that would still leave numeric indexes in VerifyPassword and the layout in HashPassword. A class with its own methods would be more than two short functions in the anonymous namespace need.

The main trap is where to put the check for a damaged salt or hash. HashIterations looks at the number of parts, the scheme and the count, but not at the content of the last two fields. VerifyPassword alone refuses an empty salt or a hash whose size is not KHashBytes, which is 32. If ReadStoredHash refused those records too, HashIterations would start returning 0 for some strings where it returns a count today. ServiceCore compares that count with its configured iterations after a login, so I don't want its meaning to shift. The content check therefore stays in VerifyPassword.

Take the string "pbkdf2-sha256$1000$AAEC$" as an example. It splits into four parts, the last of them empty. At present HashIterations returns 1000, while VerifyPassword decodes a salt of three bytes and an empty hash, and returns false before deriving anything. With the new code, ReadStoredHash yields a record with Iterations 1000, the same three salt bytes and an empty Hash. HashIterations still returns 1000, and VerifyPassword still returns false because the size 0 differs from 32.

For "pbkdf2-sha256$1000$AAEC" there are only three parts. Today HashIterations returns 0 and VerifyPassword stops at its iterations <= 0 test. Afterwards ReadStoredHash returns std::nullopt, which HashIterations turns into 0 and VerifyPassword into false. A count of "0", a negative count or one that toInt cannot read ends the same way, since the condition is simply the inverse of the present ok && iterations > 0.

In VerifyPassword the two early exits merge into one condition. The order of its terms matters, because the test for an empty optional has to come before anything reads the salt or the hash. The condition also has to stay ahead of the Pbkdf2 call, so that a damaged record costs no derivation, and the existing comment about that remains true. The TOutside object stays at the top of the function, and the final comparison still goes through ConstantTimeEquals.

The cost shifts slightly. HashIterations now decodes two short base64 fields that it does not use, while VerifyPassword splits the string once instead of twice. Both are negligible beside a key derivation, so I see no reason for a lazy variant that decodes on demand. The only new include is the standard optional header. ServiceCore already uses std::optional, so the language version allows it.

Tests should pin the behaviour at this boundary. A hash made with 1000 iterations should report 1000 and verify against its own password, but not against another one. A string with three or five parts, a foreign scheme or a zero count should report 0 and fail to verify. The most useful case is the record with a valid count and an empty last field: it should report its count and still fail to verify, because that is the distinction a later tidy-up of ReadStoredHash could most easily lose.

@@ -18,6 +18,7 @@
 #include <openssl/rand.h>
 
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace brimservice {
@@ -26,6 +27,38 @@
 constexpr int KSaltBytes = 16;
 constexpr int KHashBytes = 32;
 const QString KHashScheme = QStringLiteral("pbkdf2-sha256");
+constexpr QLatin1Char KHashSeparator('$');
+
+// What a stored password hash holds besides its scheme. WriteStoredHash and ReadStoredHash are the
+// two places that know how the fields are laid out in the string.
+struct TStoredHash
+{
+    int Iterations = 0;
+    QByteArray Salt;
+    QByteArray Hash;
+};
+
+QString WriteStoredHash(const TStoredHash &AHash)
+{
+    return QStringList{KHashScheme, QString::number(AHash.Iterations), QString::fromLatin1(AHash.Salt.toBase64()),
+                       QString::fromLatin1(AHash.Hash.toBase64())}
+        .join(KHashSeparator);
+}
+
+// Nothing for another scheme, a wrong number of fields or an unusable count. The salt and the hash
+// are decoded but not judged: HashIterations reports the count even when they are damaged.
+std::optional<TStoredHash> ReadStoredHash(const QString &AStored)
+{
+    const QStringList parts = AStored.split(KHashSeparator);
+    if (parts.size() != 4 || parts[0] != KHashScheme)
+        return std::nullopt;
+    bool ok = false;
+    const int iterations = parts[1].toInt(&ok);
+    if (!ok || iterations <= 0)
+        return std::nullopt;
+    return TStoredHash{iterations, QByteArray::fromBase64(parts[2].toLatin1()),
+                       QByteArray::fromBase64(parts[3].toLatin1())};
+}
 
 QByteArray Pbkdf2(const QByteArray &APassword, const QByteArray &ASalt, int AIterations)
 {
@@ -73,36 +106,23 @@
     const TServiceLock::TOutside outside; // the slow part of a login
     const QByteArray salt = RandomBytes(KSaltBytes);
     const QByteArray hash = Pbkdf2(APassword.toUtf8(), salt, AIterations);
-    return QStringList{KHashScheme, QString::number(AIterations), QString::fromLatin1(salt.toBase64()),
-                       QString::fromLatin1(hash.toBase64())}
-        .join(QLatin1Char('$'));
+    return WriteStoredHash({AIterations, salt, hash});
 }
 
 int HashIterations(const QString &AStored)
 {
-    const QStringList parts = AStored.split(QLatin1Char('$'));
-    // A positive result also promises four parts, which VerifyPassword relies on when it indexes
-    // parts[2] and parts[3].
-    if (parts.size() != 4 || parts[0] != KHashScheme)
-        return 0;
-    bool ok = false;
-    const int iterations = parts[1].toInt(&ok);
-    return ok && iterations > 0 ? iterations : 0;
+    const std::optional<TStoredHash> stored = ReadStoredHash(AStored);
+    return stored ? stored->Iterations : 0;
 }
 
 bool VerifyPassword(const QString &APassword, const QString &AStored)
 {
     const TServiceLock::TOutside outside;
-    const int iterations = HashIterations(AStored);
-    if (iterations <= 0)
+    const std::optional<TStoredHash> stored = ReadStoredHash(AStored);
+    // Refuses a damaged record before the costly derivation is run.
+    if (!stored || stored->Salt.isEmpty() || stored->Hash.size() != KHashBytes)
         return false;
-    const QStringList parts = AStored.split(QLatin1Char('$'));
-    const QByteArray salt = QByteArray::fromBase64(parts[2].toLatin1());
-    const QByteArray expected = QByteArray::fromBase64(parts[3].toLatin1());
-    // Refuses a damaged record before the costly derivation is run.
-    if (salt.isEmpty() || expected.size() != KHashBytes)
-        return false;
-    return ConstantTimeEquals(Pbkdf2(APassword.toUtf8(), salt, iterations), expected);
+    return ConstantTimeEquals(Pbkdf2(APassword.toUtf8(), stored->Salt, stored->Iterations), stored->Hash);
 }
 
 bool ConstantTimeEquals(const QByteArray &A, const QByteArray &B)
